The CGI server tests handle a server that fails to start or to end badly. After a failed start, the test body keeps running and sends its signals to whatever process id is stored, even -1. A server that exits during start-up is still waited for as if it could come alive. A server that ignores SIGTERM, or the deletion of its list, blocks the suite without limit. Each of these cases should end the affected test with a clear failure that includes the server's standard error, so that a broken server is reported instead of hanging or disturbing the machine.

The most serious problem is what happens after a failed start. StartServer checks its result with ASSERT_GT and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The four tests call StartServer() as a plain statement, so they carry on with their next line whether or not a server is running.

StartProgram returns -1 when it cannot start the program, and StartServer stores that value in server_. ASSERT_GT(server_, 0) then fails and StartServer returns, but the killed-server test goes straight on to kill(server_, SIGSTOP). With server_ at -1 this is kill(-1, SIGSTOP), which POSIX defines as a signal to every process the caller may signal. StopServer has the same problem with SIGTERM and SIGKILL. The fixture supports running as root, so a missing executable could take down much more than the test.

The second problem is in the start-up wait. The condition given to WaitUntil asks only whether ServerWindowExists(base_) is true. If the process exits at once, for example with code 1 after a bad option, nothing will ever hold that sign of life, and the test still waits until WaitUntil gives up. The outcome is correct, but it comes late, and the message does not say that the process was already gone.

The third problem is at the other end of the server's life. StopServer sends the signal and calls WaitProgram, and the deleted-list test calls WaitProgram(server_) directly. WaitProgram has no time limit. These two places check that the server ends on SIGTERM and when its list disappears, so a server that fails to do so is the very regression they exist to catch. Today that regression shows up as a suite that never finishes, with no failed expectation and no server output.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for a helper that contains fatal assertions. A guard on server_ inside StopServer would not be enough, because the SIGSTOP in the killed-server test bypasses StopServer. A guard would also let a test go on checking relayed answers with no server behind them. With the wrapper, a StartProgram result of -1 leads to two failed assertions, the ASSERT_GT and the wrapper's own, and the test body returns before it sends any signal.

For the two waits I need to know whether the process has ended without consuming its exit code, since WaitProgram still has to return that code. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. HasEnded wraps that call. It also answers true when waitid fails, because a child that can no longer be waited for will not change state, and waiting longer would gain nothing. Polling with kill(pid, 0) would not work, since an ended child that has not been reaped still accepts signal 0.

StartServer now stops waiting when the server is alive or has ended, and it asserts only on the alive flag. For the process that exits with code 1, the wait finishes within a poll or so of the exit, and the failure says that the server ended at its start, followed by its standard error. A healthy server behaves as before: the flag becomes true on the same ServerWindowExists check. The failed process is left unreaped and server_ keeps its id, so the fixture's teardown can probably deal with it as it does with any leftover server.

WaitServer covers the end of the server's life for both StopServer and the deleted-list test. It waits for HasEnded through WaitUntil. If that gives up, it records a failure with the server's standard error and sends SIGKILL, and only then calls WaitProgram, which can now return promptly. A server that ignores SIGTERM therefore gives the recorded failure and the code -1, so the existing expectation of 0 fails as well. A server that exits cleanly still gives 0, and the deliberate SIGKILL still gives -1.

I use ADD_FAILURE there instead of a fatal assertion because WaitServer returns an int, and GoogleTest's fatal assertions need a void function. The separate failure also has a use of its own: -1 alone cannot distinguish a server that crashed on a signal from one that the harness had to kill. Setting server_ back to -1 moves into WaitServer, so the deleted-list test no longer has to do it by hand.

The existing expectations are the right ones to pin down here: exit code 0 after SIGTERM and after the list is deleted, and -1 after SIGKILL. None of them changes, and both server modes go through the same helpers. I do not add a test that breaks the server on purpose, because the program offers no obvious way to make it ignore SIGTERM. It is still worth checking by hand, with a program path that does not exist, that each test stops at its StartServer line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// True once a started program has ended (or is no child to wait for any
+// more).  Its exit code is left for WaitProgram to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -103,17 +113,38 @@
     server_ =
         StartProgram(argv, "", web_->Dir() + "/var/server.out", web_->Dir() + "/var/server.err");
     ASSERT_GT(server_, 0);
-    ASSERT_TRUE(WaitUntil([this] { return ServerWindowExists(base_); }))
-        << ReadWholeFile(web_->Dir() + "/var/server.err");
-  }
-
-  // Ends the server with a signal; returns its exit code.
-  int StopServer(int signal_number) {
-    kill(server_, signal_number);
+    // A server that has ended does not come alive any more.
+    bool alive = false;
+    WaitUntil([&] {
+      alive = ServerWindowExists(base_);
+      return alive || HasEnded(server_);
+    });
+    ASSERT_TRUE(alive) << "the server "
+                       << (HasEnded(server_) ? "ended at its start" : "did not come alive")
+                       << "; its standard error:\n"
+                       << ServerErrors();
+  }
+
+  // Waits until the server has ended; returns its exit code, or -1 when a
+  // signal ended it.  A server that does not end fails the test and is
+  // killed, so that it cannot hang the suite.
+  int WaitServer() {
+    if (!WaitUntil([this] { return HasEnded(server_); })) {
+      ADD_FAILURE() << "the server did not end; its standard error:\n" << ServerErrors();
+      kill(server_, SIGKILL);
+    }
     const int code = WaitProgram(server_);
     server_ = -1;
     return code;
   }
+
+  // Ends the server with a signal; returns its exit code as WaitServer does.
+  int StopServer(int signal_number) {
+    kill(server_, signal_number);
+    return WaitServer();
+  }
+
+  std::string ServerErrors() const { return ReadWholeFile(web_->Dir() + "/var/server.err"); }
 
   HttpResponse Get(const std::string& query, const std::vector<std::string>& curl_args = {}) {
     HttpResponse response = web_->Request(query, curl_args);
@@ -143,7 +174,7 @@
   std::vector<HttpResponse> normal;
   for (const std::string& query : queries) normal.push_back(Get(query, agent));
 
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i]);
     const HttpResponse relayed = Get(queries[i], agent);
@@ -201,7 +232,7 @@
     WriteProgramFile("client" + std::to_string(c) + ".htm",
                      "<p>client " + std::to_string(c) + " of %HITS_TODAY%</p>");
   }
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   std::vector<Batch> batches(kClients);
   for (int c = 0; c < kClients; ++c) {
@@ -240,7 +271,7 @@
 }
 
 TEST_P(VantoraCgiServerTest, AKilledServerLetsItsClientsGoAndTheNextRequestIsServed) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The server stops answering with three requests waiting for it.
   kill(server_, SIGSTOP);
   std::vector<pid_t> curls;
@@ -265,10 +296,9 @@
 }
 
 TEST_P(VantoraCgiServerTest, TheServerEndsWhenItsListIsDeleted) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_EQ(unlink(ListFile().c_str()), 0);
-  EXPECT_EQ(WaitProgram(server_), 0);
-  server_ = -1;
+  EXPECT_EQ(WaitServer(), 0);
   EXPECT_EQ(FilesIn(web_->ProgramDir() + "/Temp"), std::vector<std::string>{});
   EXPECT_EQ(Get("STAT", {"-A", "No-Server"}).Header("Content-Type"), "image/gif");
   EXPECT_EQ(StoredHits(), 1);
